ClipMaker promises that take() does not wait for a clip that is still being made, but its tests never check this for a maker on its own thread. A take() that blocked until the clip was ready would stall the caller and still pass. Please cover this for the first, a middle and the last clip, including what done() says meanwhile and that the clip arrives afterwards.

The comment on take() in the ClipMaker header says that it returns nullopt when the next clip is not made yet, and that it never waits for a clip that is being made. That promise is the point of Where::OnAThread, because a caller that blocks in take() gains nothing from the second thread. The takeWhenMade helper cannot show a breach: it calls take() in a loop and returns as soon as a clip comes. If take() blocked until the clip was ready, the helper would simply succeed on its first call.

To pin the promise down, a test has to call take() at a moment when a recipe is certainly running. Calling it straight after construction and hoping that the thread is still busy would depend on timing, since the clips from countedRecipes take almost no time to make. A fixed sleep inside the recipe would only narrow that race. I prefer a handshake: the recipe sets started when it begins, then holds until the test sets released. A small helper, holdWhileMaking, wraps the existing make function of a recipe, so the clip and the made counter still come from countedRecipes.

The hold must have a limit. If it waited for released alone, a blocking take() would deadlock the test, because released is set only after take() returns. With at most 2000 sleeps of 1 ms, such a take() eventually returns a clip and the check fails with a clear message. The limit also lets the maker's destructor finish if an assertion ends the test before released is set. The maker must be declared after the atomics so that it is destroyed before them, because the recipes refer to them.

Which clip is held matters, so I run the same scenario for each of three clips. With held at 0, nothing has been taken; take() must give nullopt, made must still be 0 and done() must be false. With held at 2, c0 and c1 have been taken and the last recipe is running. Here made must be 2, and done() must still be false, which catches a done() that counts recipes started instead of clips taken. After the release, c2 arrives and done() becomes true, whereas after c0 or c1 it stays false.

The made check adds something to the nullopt check: the wrapped function increments made only after the hold ends, so a value equal to held proves that the clip was still unmade when take() returned. A take() that waited with held at 0 would return c0 with made at 1 or more, and both checks would fail. Where::WhenTaken stays out of this test, because there take() makes the clip itself and is meant to take that long. The one remaining timing assumption is that the test thread is not stalled for about two seconds between seeing started and calling take(), which I accept.

@@ -35,6 +35,16 @@
                        }});
   }
   return recipes;
+}
+
+/// Has `recipe` set `started` when its making begins, then hold until `released`, for up to two
+/// seconds (so a take() that waits for the clip fails its test instead of hanging it).
+void holdWhileMaking(ClipRecipe& recipe, std::atomic<bool>& started, const std::atomic<bool>& released) {
+  recipe.make = [make = recipe.make, &started, &released] {
+    started = true;
+    for (int i = 0; i < 2000 && !released; ++i) std::this_thread::sleep_for(1ms);
+    return make();
+  };
 }
 
 /// Takes until a clip comes, for up to two seconds.
@@ -88,6 +98,30 @@
   EXPECT_TRUE(maker.done());
 }
 
+TEST(ClipMaker, OnAThreadTakeNeverWaitsForTheClipBeingMade) {
+  for (int held = 0; held < 3; ++held) {
+    SCOPED_TRACE(clipName(held));
+    std::atomic<int> made{0};
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::vector<ClipRecipe> recipes = countedRecipes(3, made);
+    holdWhileMaking(recipes.at(static_cast<std::size_t>(held)), started, released);
+    ClipMaker maker(std::move(recipes), ClipMaker::Where::OnAThread);
+    for (int i = 0; i < held; ++i) ASSERT_TRUE(takeWhenMade(maker));
+    while (!started) std::this_thread::sleep_for(1ms);
+
+    EXPECT_FALSE(maker.take()) << "the clip is still being made";
+    EXPECT_EQ(made.load(), held) << "take() came back before the clip was made";
+    EXPECT_FALSE(maker.done());
+
+    released = true;
+    const std::optional<MadeClip> clip = takeWhenMade(maker);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->name, clipName(held));
+    EXPECT_EQ(maker.done(), held == 2);
+  }
+}
+
 TEST(ClipMaker, WhenTakenNothingIsMadeBeforeItIsAskedFor) {
   std::atomic<int> made{0};
   ClipMaker maker(countedRecipes(3, made), ClipMaker::Where::WhenTaken);
